The tests for the service host settings do not show that each environment variable ends up where it belongs. The test that sets all seven variables only counts distinct values and looks for the last one, so two swapped variables would pass. The defaults test compares just two of the seven JSON keys with their fields. Please make the tests tie every variable to its own field and its own JSON key. They should also show, for each variable in turn, that refusing its value keeps its default, warns once by name and leaves the other six as set.

The test every_variable_is_read gives each of the seven variables a loopback URL with its own port, from 1000 to 1006. It then collects the values of the JSON object into a std::set. It makes two checks: the set holds seven values, and the value with port 1006 is among them. That proves no value is dropped or duplicated, but a set has no memory of which key a value came from, so nothing is proved about placement.

A concrete case shows the weakness. Suppose read_service_hosts stored the Carto variable in usgs_tiles and the USGS variable in carto_tiles. The environment holds ports 1001 and 1002 for those two, and the object would simply carry them crossed over. The set would still contain the seven ports 1000 to 1006, its size would be 7, and port 1006 would be present, so the test would pass. In the application, map tiles would be requested from the wrong service.

The defaults test has a similar gap on the JSON side. It checks that the object has seven keys, but compares only osmTiles and updateEndpoint with their fields. If service_hosts_json wrote site_url under apiBase and api_base under siteUrl, the size would still be 7 and both comparisons would hold. The comment there even admits that only some fields are checked. The header documents all seven camelCase keys as what the page is handed, so every one of them deserves a comparison.

What is missing is a single statement of which variable fills which field and which key that field is written under. The present code has the variable names in a local array inside one test, and the keys appear only as two literals in another. I want one table at the top of the file, host_variables, where each row holds the variable name, the JSON key and a pointer to the ServiceHosts member. A pointer to member suits this well, because a loop can then read the field from any ServiceHosts value with hosts.*variable.field.

The alternative is to write seven explicit comparisons in each test. That needs no table, but the same correspondence would then be spelled out in several places, and a copying slip in one of them would be hard to see. With the table, each row can be read once against the header, and all the tests share it. SCOPED_TRACE with the variable name keeps failures as clear as separate lines would make them.

I build the environment with distinct ports in a small helper, loopback_environment, because two tests need it. It counts up from 1000 in table order, so the last row still gets port 1006, and the existing check for that value keeps its meaning. That check also guards the table itself: if a row were lost, the ports would stop at 1005 and the check would fail. I keep the literal 7 in the size checks for the same reason, so that the expected count does not shrink along with the table.

In every_variable_is_read I keep the ServiceHosts value in a local instead of passing it straight to service_hosts_json, because I want to compare both stages. Checking only the JSON would miss a reader that crosses two fields when the JSON writer crosses the same two back again. Comparing the field and the key separately against environment.at(variable.name) catches that, and it also shows which stage is wrong. For the crossed tile example, hosts.carto_tiles would hold port 1002 where 1001 is expected, and the trace would name the variable. I also expect no warnings in this test, since all seven values are plain loopback URLs that the reader is documented to accept.

The other behaviour worth pinning for each variable is refusal. The existing refusal cases probably go through a single variable, so I add a test that takes every row in turn. It starts from the full loopback environment and replaces one value with a plain http URL for a host that is not loopback. The header says such a value is refused and the default kept. I therefore expect one warning that starts with "tessaloom: ignoring " and the name of that variable, the default in its own field, and the loopback value in each of the other six fields.

Setting the other six variables is deliberate. If only the refused one were set, all fields would hold their defaults, and a reader that gave up after the first refusal would look correct. With the nominatim variable refused, for example, osm_tiles must still hold port 1000 and update_endpoint port 1006, while nominatim holds its default. I take the defaults from a read of an empty environment instead of repeating literals, so this test states the rule and the defaults test stays the place for the actual values.

Some details need care. Indexing a non-const nlohmann::json with a missing key inserts a null, so the size checks have to come before the loops that index by key. A null then compares unequal to the expected string, which is the failure I want. In the refusal test the warning count has to be an ASSERT_EQ, because the next line reads warnings[0]. The list of warnings must also be fresh for each row, or the count would accumulate across the loop.

Nothing outside the tests has to change, because the functions and members I use are already declared in the header. The opening comment of the file should mention the table, since it is now the first thing a reader needs in order to follow the loops. The comment about only some fields being checked becomes false and has to be reworded. Whoever introduces another variable later will then add one row and raise the counts, and the loops will cover it.

@@ -2,7 +2,8 @@
  * Checks how service URLs are read from environment variables: which values replace the defaults,
  * how they are trimmed, and that a refused value keeps the default with one warning. The read
  * helper stands in for the environment lookup with a map, and service_hosts_json turns the result
- * into a seven-key object.
+ * into a seven-key object. host_variables ties each variable to its field and its JSON key, so a
+ * value can be followed from the environment to the page.
  */
 #include "net/service_hosts.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// An environment variable, the JSON key its value is handed out under, and the field it fills.
+struct HostVariable {
+    char const* name;
+    char const* key;
+    std::string ServiceHosts::*field;
+};
+
+HostVariable const host_variables[] = {
+    { "TESSALOOM_OSM_TILES", "osmTiles", &ServiceHosts::osm_tiles },
+    { "TESSALOOM_CARTO_TILES", "cartoTiles", &ServiceHosts::carto_tiles },
+    { "TESSALOOM_USGS_TILES", "usgsTiles", &ServiceHosts::usgs_tiles },
+    { "TESSALOOM_NOMINATIM", "nominatim", &ServiceHosts::nominatim },
+    { "TESSALOOM_API_BASE", "apiBase", &ServiceHosts::api_base },
+    { "TESSALOOM_SITE_URL", "siteUrl", &ServiceHosts::site_url },
+    { "TESSALOOM_UPDATE_ENDPOINT", "updateEndpoint", &ServiceHosts::update_endpoint },
+};
+
 // Answers nullptr for a name missing from the map, like an unset variable; the returned c_str
 // points into the map, which outlives the call.
 ServiceHosts read(std::map<std::string, std::string> const& environment, std::vector<std::string>& warnings)
@@ -25,6 +43,17 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         },
         warnings);
+}
+
+// Every variable set to a loopback URL with its own port, counting up from 1000 in table order;
+// 1006 belongs to the last one.
+std::map<std::string, std::string> loopback_environment()
+{
+    std::map<std::string, std::string> environment;
+    int port = 1000;
+    for (auto const& variable : host_variables)
+        environment[variable.name] = "http://127.0.0.1:" + std::to_string(port++);
+    return environment;
 }
 
 }
@@ -40,10 +69,12 @@
     EXPECT_EQ(hosts.nominatim, "https://nominatim.openstreetmap.org");
     EXPECT_EQ(hosts.update_endpoint, "https://dl.tessaloom.app/update.json");
     auto json = service_hosts_json(hosts);
-    // Seven keys, one per variable, though only some fields are checked here.
+    // Seven keys, one per variable, each carrying the value of its own field.
     EXPECT_EQ(json.size(), 7u);
-    EXPECT_EQ(json["osmTiles"], hosts.osm_tiles);
-    EXPECT_EQ(json["updateEndpoint"], hosts.update_endpoint);
+    for (auto const& variable : host_variables) {
+        SCOPED_TRACE(variable.key);
+        EXPECT_EQ(json[variable.key], hosts.*variable.field);
+    }
 }
 
 TEST(ServiceHosts, plain_http_only_for_loopback_and_refusals_keep_the_default)
@@ -84,20 +115,42 @@
     }
 }
 
+TEST(ServiceHosts, a_refused_value_leaves_the_other_variables_alone)
+{
+    std::vector<std::string> no_warnings;
+    ServiceHosts const defaults = read({}, no_warnings);
+    for (auto const& refused : host_variables) {
+        SCOPED_TRACE(refused.name);
+        auto environment = loopback_environment();
+        environment[refused.name] = "http://example.org";
+        std::vector<std::string> warnings;
+        ServiceHosts hosts = read(environment, warnings);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warnings[0].starts_with(std::string("tessaloom: ignoring ") + refused.name + ": ")) << warnings[0];
+        for (auto const& variable : host_variables) {
+            std::string const& expected = &variable == &refused ? defaults.*variable.field : environment.at(variable.name);
+            EXPECT_EQ(hosts.*variable.field, expected) << variable.name;
+        }
+    }
+}
+
 TEST(ServiceHosts, every_variable_is_read)
 {
-    std::map<std::string, std::string> environment;
-    char const* names[] = { "TESSALOOM_OSM_TILES", "TESSALOOM_CARTO_TILES", "TESSALOOM_USGS_TILES",
-        "TESSALOOM_NOMINATIM", "TESSALOOM_API_BASE", "TESSALOOM_SITE_URL", "TESSALOOM_UPDATE_ENDPOINT" };
-    // Each variable gets a distinct port from 1000 to 1006, so seven distinct values in the JSON
-    // show none was dropped or copied into another field; 1006 belongs to the last name.
-    for (int i = 0; i < 7; ++i)
-        environment[names[i]] = "http://127.0.0.1:" + std::to_string(1000 + i);
+    auto const environment = loopback_environment();
     std::vector<std::string> warnings;
-    auto json = service_hosts_json(read(environment, warnings));
+    ServiceHosts hosts = read(environment, warnings);
+    EXPECT_TRUE(warnings.empty());
+    auto json = service_hosts_json(hosts);
+    // Seven distinct values show that none was dropped or copied into another field.
     std::set<std::string> values;
     for (auto const& [key, value] : json.items())
         values.insert(value.get<std::string>());
     EXPECT_EQ(values.size(), 7u);
     EXPECT_TRUE(values.contains("http://127.0.0.1:1006"));
+    // Swapped values would still be distinct, so each one is also looked up where it belongs.
+    for (auto const& variable : host_variables) {
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(hosts.*variable.field, environment.at(variable.name));
+        EXPECT_EQ(json[variable.key], environment.at(variable.name));
+    }
 }
